When the process has used up its own file descriptor limit, the lookup of sockets by local port finds nothing and gives no sign of it. Connections that should be dropped, answered raw or woken at stop then stay open, just when the server most needs to free them. The lookup should still find the sockets on the port in that state. Lookups made while descriptors are free should behave as today.

`forEachSocket` lists the process's descriptors by calling `opendir("/proc/self/fd")`, and that call needs a free descriptor of its own. Once the process has reached its limit, `opendir` returns null with `errno` set to `EMFILE`, and `if (!descriptors) return;` treats this as if there were no sockets to visit. The return type is `void`, so the caller learns nothing. `PlatformServer.cpp` calls `shutdownAll(port_)`, `shutdownConnection` and `replyRawAndClose`, and these probably all depend on this lookup. A flood of connections is a likely way to run out of descriptors, so the lookup fails when dropping connections matters most.

Checking a known descriptor number needs no new descriptor: `isSocket`, `localPortOf` and `peerPortOf` all take an existing one. On `EMFILE` I can therefore read the soft limit with `getrlimit(RLIMIT_NOFILE)` and try each number below it. I considered dropping `/proc/self/fd` and always counting up to the limit, but the limit can be very large while few descriptors are open, and every lookup would pay for that. With `EMFILE` the numbers below the limit are essentially all in use, so the scan does little wasted work. Keeping a spare descriptor in reserve would also work, but it adds shared state and needs coordination between threads.

Take a soft limit of 64 with descriptors 0 to 63 all in use, where 5 is listening on port 8080 and 9 is a connection accepted there from peer port 50000. A call with `localPort` 8080 currently gets a null `DIR*` and returns without calling `visit`. With the fallback, the loop tries 0 to 63 and calls `visit(5, std::nullopt)` and `visit(9, 50000)`. If descriptor 20 is free instead, `opendir` succeeds and the listing is walked as before, including the skip of `ownFd`.

The socket and port check is needed on both paths, so I put it in one local lambda, which keeps the two from drifting apart. A number that another thread closes during the scan fails `fstat` and is skipped. The fallback applies only to `EMFILE`. For other failures, such as a missing `/proc`, the table may be nearly empty under a huge limit, so those still return without visiting anything. If the soft limit was lowered after descriptors were opened, the ones numbered above it are not reached by the fallback, and I accept that. `errno` has to be tested before any other call can overwrite it. The opening comment names `/proc/self/fd` as the only source, so it has to mention the second one.

A test should lower the soft limit, accept a loopback connection, and duplicate a descriptor until `EMFILE`. It should then call `shutdownAll` and check that the client reads end of file. A second case with free descriptors should pin down the ordinary path, and the test must restore the limit afterwards.

@@ -1,5 +1,7 @@
 /*
- * Acts on the process's own sockets by local port, found by walking /proc/self/fd. Each descriptor
+ * Acts on the process's own sockets by local port, found by walking /proc/self/fd. When the process
+ * has no descriptor left to open that listing with, the numbers below its descriptor limit are tried
+ * one by one instead. Each descriptor
  * that is a socket on that port goes to a visitor with its peer port, or with none for a listening
  * socket. Connections picked by peer port can be sent raw bytes and then shut down in both
  * directions. Every connection on the port can be shut down at once, and listening sockets can
@@ -9,10 +11,12 @@
 #include "ConnectionSockets.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -86,8 +90,21 @@
                                       const std::function<void(int fd, std::optional<int> peerPort)>& visit) {
     // A port of 0 or less means none is known, so nothing is visited.
     if (localPort <= 0) return;
+    const auto visitIfOnPort = [&](int fd) {
+        if (isSocket(fd) && localPortOf(fd) == localPort) visit(fd, peerPortOf(fd));
+    };
     DIR* descriptors = opendir("/proc/self/fd");
-    if (!descriptors) return;
+    if (!descriptors) {
+        // The listing needs a descriptor of its own. When the process has none left, its sockets
+        // must still be found, so each number below the limit is tried. The table is full then, so
+        // few numbers are tried in vain. After any other failure the limit may be far above the
+        // descriptors in use, and nothing is visited.
+        if (errno != EMFILE) return;
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+        for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd) visitIfOnPort(static_cast<int>(fd));
+        return;
+    }
     // The descriptor opendir itself holds shows up in the listing and is skipped.
     const int ownFd = dirfd(descriptors);
     while (dirent* entry = readdir(descriptors)) {
@@ -96,8 +113,7 @@
         // Entries such as "." and ".." are not whole numbers and are skipped.
         if (end == entry->d_name || *end != '\0') continue;
         int fd = static_cast<int>(value);
-        if (fd == ownFd || !isSocket(fd) || localPortOf(fd) != localPort) continue;
-        visit(fd, peerPortOf(fd));
+        if (fd != ownFd) visitIfOnPort(fd);
     }
     closedir(descriptors);
 }
